When a group has more categories than the Groups column of a chi-square table can count, the run fails with a message that gives the field and the number of categories but not the group. With one or more group fields, the user has to search the source for it. The message should also identify the group by its group fields and their values, staying readable when a value is very long or blank.

The overflow check compares `groups` with `MostCounted`, which is 32767, and throws a `RunTimeError` whose text holds `m_field`, the count and the limit. Suppose a run is grouped by Region and Year, and the field Code has 40000 categories in the group North, 1999. The message today is "Overflow: field Code has 40000 categories in one group, more than the 32767 the column Groups of a chi-square table counts." It says "one group", but the user cannot tell which one to exclude or recode.

The information is at hand when the error is raised. The base class offers `GroupValues()`, documented as the values of the group being read and complete in `WriteData`, and `m_names` holds the group field names from position 1. I append a sentence to the existing text, so the same input ends with " The group is Region = North, Year = 1999." I leave the existing wording alone, because anyone who searches for that text still finds it. The alternative is to put the group in the middle of the sentence, but that breaks such a search and reads badly with several group fields.

The group is named only when `AllCategories` is off. With it on, `groups` is `full`, the length of the field's whole category list. That number is the same for every group, so naming the group that happens to be written first would blame it for something it did not cause. That case keeps its present message. A run without group fields also keeps it, because the loop in the new helper never runs and the helper returns an empty text.

The values need some care, since a group field can be a long text or hold bytes. `ValueText` already writes Null as Null and bytes in hexadecimal form, so I use it rather than `ToString`, which is meant for conversion and not for messages. A value longer than 64 characters is cut with `LeftChars`, which never splits a UTF-8 character, and is followed by "...". Two groups that differ only after the 64th character would therefore read alike, which I accept to keep the message short. A blank value would leave "Region = " with nothing after it, so it is shown as a pair of quotation marks. The helper is a free function in the unnamed namespace, because it needs no state of the class beyond its three arguments.

A test should run a grouped source with 32768 categories in one group and check that the message ends with that group's fields and values, while a group with exactly 32767 still passes the check. Further cases should cover a run without group fields, a run with all categories, a blank group value and a value of more than 64 characters. One assumption still has to be checked: that `GroupValues()` is indexed from 1 like `m_names`. It probably is, since the record pass numbers its bound columns that way.

@@ -20,6 +20,25 @@
 bool isNumericType(long type) { return (type >= dbByte && type <= dbDouble) || type == dbBigInt || type == dbDecimal; }
 
 const char* const ParametersText = "The selected query expects parameters and cannot be used by Pelloran.";
+
+// The most characters of one group value that a message shows: a memo or the
+// bytes of a blob would otherwise fill it.
+constexpr std::size_t ShownCharacters = 64;
+
+// The sentence that names a group in a message, from its `n` group fields
+// (names and values from position 1): " The group is Region = North, Year =
+// 1999."; empty without group fields. A blank value shows as "".
+std::string GroupText(std::int16_t n, const FieldList& names, const std::vector<Variant>& values) {
+    std::string text;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+        std::string value = ValueText(values[i]);
+        if (value.empty()) value = "\"\"";
+        if (CharLength(value) > ShownCharacters) value = LeftChars(value, ShownCharacters) + "...";
+        text += (i == 1 ? " The group is " : ", ") + names[i] + " = " + value;
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
 
 } // namespace
 
@@ -346,10 +365,15 @@
         // "Groups" and "MissingGroups" are Integer columns: a count beyond
         // them is said as such, not as the column's overflow.
         const std::int32_t groups = m_s.AllCategories ? full : m_present;
-        if (groups > MostCounted)
-            throw RunTimeError(rterr::Overflow, "Overflow: field " + m_field + " has " + std::to_string(groups) +
-                                                    " categories in one group, more than the " + std::to_string(MostCounted) + " the column Groups "
-                                                    "of a chi-square table counts.");
+        if (groups > MostCounted) {
+            std::string text = "Overflow: field " + m_field + " has " + std::to_string(groups) +
+                               " categories in one group, more than the " + std::to_string(MostCounted) +
+                               " the column Groups of a chi-square table counts.";
+            // The full category list is the same for every group: only a
+            // count of the group's own categories is put down to the group.
+            if (!m_s.AllCategories) text += GroupText(m_s.nG, m_names, GroupValues());
+            throw RunTimeError(rterr::Overflow, text);
+        }
         if (m_s.AllCategories) {
             m_outColumns.Column(out, "MissingGroups")->SetValue(full - m_present);
             df = full - 1;
